When the guarded open of a log file replaces the file, because it has extra hard links or because the entry at its name is not the expected one, the old file is only marked for deletion. Its name stays taken until the last handle anywhere is closed. If another process still has the log open, the new file cannot be made and the open fails. Where Windows supports it, the name should be free as soon as this process has removed the old file, so that logging can go on. Elsewhere, deletion should work as it does today.

The need comes from how deletion behaves on a file that several processes share. `MarkDeleteOnClose` sets `FileDispositionInfo`, which is the ordinary Windows deletion: the file is marked, but its directory entry stays until the last open handle is closed. Until then, `CreateFileA` on that name fails with `ERROR_ACCESS_DENIED`. For a file that is merely thrown away this does no harm. For a file that is to be replaced under the same name it matters, because the next step is to create that name again.

`OpenLogFileZarevu` replaces a file in two places. When the opened handle is not at `filePath`, it opens the entry itself through `OpenAtPathToMove` and marks it for deletion. When `info.nNumberOfLinks` is greater than 1, it calls `RemoveByHandleOrName` and then resets `file`. Both then go on to make the file anew. The log is shared by several processes of the product, so another open handle at that moment is a normal situation.

Take a log file with two hard links that a second process also has open, with delete sharing. Under the present lines, `nNumberOfLinks` is 2 and `RemoveByHandleOrName` succeeds, because marking the file is enough for `MarkDeleteOnClose` to return true. This process closes its handle, but the second process still holds one, so the name remains in the delete-pending state. The creation that follows is refused, and the caller gets `INVALID_HANDLE_VALUE` although the removal was reported as successful.

Windows 10 and later offer a second form of disposition, information class 21, which takes a set of flags. With the delete and POSIX flags together, the name leaves the folder when the handle that carried the request is closed, while other handles keep working on the nameless file. That is exactly what a replacement needs. In the same example, the reopened handle in `SetDisposition` closes on return, the name is gone at that point, and the creation can make a fresh file while the second process still holds the old one.

I considered two other ways. `DeleteViaTempName` exists in log storage, but it takes a path, whereas here the object to remove is already identified by a handle, and I want to keep acting on that handle. Waiting and retrying until the other process lets go would probably happen with the settings mutex held, since log storage expects its callers to hold it. It would also still fail if the other process is slow. Asking the file system to free the name needs neither a wait nor a temporary name.

Support is not universal. An older Windows or a file system without POSIX deletion refuses class 21, so `DeleteFreeingName` falls back to `MarkDeleteOnClose`, and the result there is the same as now. On such a system the example with two links still ends in a failed creation until the second process closes its handle. The extra cost is one refused request, one reopen and a second refused request, and it arises only when a file is being replaced, so I do not try to remember the answer.

Log handles are opened without DELETE access, so the new request needs the same `ReOpenFile` step that `MarkDeleteOnClose` has today. Rather than write that twice, I move it into `SetDisposition`, which takes the information class and its data, and let both forms use it. `MarkDeleteOnClose` keeps its check for null and invalid handles, its ordinary disposition and its return values.

I deliberately do not switch `MarkDeleteOnClose` itself to the new form. Rotation, the crash dump file and the driver trace files call it too, and its name promises deletion on close. With the POSIX form, a name could disappear as soon as the reopened handle closes, while the caller's own handle is still open. Only removals that go through `RemoveByHandleOrName` and the removal of the unexpected entry should get the new timing. `CloseIfExtraLinks` removes its file through `RemoveByHandleOrName` as well, so its callers also find the name free sooner.

The information class and its flags are declared by the Windows SDK only when the build targets a recent enough version, and I cannot assume that target. I therefore write the three values and the one-field structure in the unnamed namespace under names of their own, which cannot clash with the SDK. The class value is cast at the point of use. `DeleteFileA` stays as the last resort in `RemoveByHandleOrName`, after both handle-based forms have failed.

A test should create a log file, add a second hard link, keep another handle open with full sharing, and call `OpenLogFileZarevu`. Where POSIX deletion is supported, it should get a valid handle to an empty file with one link and see `existed` set to false, while the older handle remains usable. Where it is not supported, the test has to accept the failed open. A handle opened without delete sharing is a separate case: the reopen is refused for both forms, so nothing improves there.

@@ -1,5 +1,7 @@
 // Opening a log file so that nothing is written through a planted link: the folder is
-// freed of junctions first, and a file with extra hard links is replaced.
+// freed of junctions first, and a file with extra hard links is replaced. Where the
+// system allows it, a replaced file gives up its name at once, so that the new one can
+// be made while other processes still hold the old one open.
 #include "access/libs/vxlog/vxLogService/vxZidadeFileOps.h"
 #include "access/libs/vxlog/vxLogService/vxLogStorage.h"
 #include "access/libs/vxlog/vxLogService/vxLogStorageState.h"
@@ -9,15 +11,50 @@
 
 namespace {
 
+// Deletion with POSIX semantics (Windows 10 and later, not on every file system). The
+// SDK declares these only for recent targets, so they are written out here.
+constexpr DWORD kDispositionInfoExClass = 21;   // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;       // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;        // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
 void MarkFileChanging()
 {
     if (IsSettingsWriter())
         StorageSettings()->fileState = VXLOG_FILE_CHANGING;
 }
 
+bool SetDisposition(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, void* info, DWORD size)
+{
+    if (SetFileInformationByHandle(handle, infoClass, info, size))
+        return true;
+    // Log handles carry no DELETE access. Reopening the same file object, not its
+    // name, gets it without a second look-up that a planted link could redirect.
+    gbx::UniqueFile deletable(ReOpenFile(handle, DELETE, kLogFileSharing, 0));
+    return deletable && SetFileInformationByHandle(deletable.get(), infoClass, info, size);
+}
+
+// For a file that is to be replaced under the same name. The name goes free when the
+// handle that carried the request closes, even while others hold the file open. Where
+// that is not supported the file is deleted the ordinary way, and its name stays taken
+// until the last handle is closed.
+bool DeleteFreeingName(HANDLE handle)
+{
+    DispositionInfoEx info{};
+    info.flags = kDispositionDelete | kDispositionPosix;
+    if (SetDisposition(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                       &info, sizeof info)) {
+        return true;
+    }
+    return MarkDeleteOnClose(handle);
+}
+
 bool RemoveByHandleOrName(HANDLE handle, const char* filePath)
 {
-    if (MarkDeleteOnClose(handle))
+    if (DeleteFreeingName(handle))
         return true;
     if (filePath && *filePath && DeleteFileA(filePath))
         return true;
@@ -32,16 +69,7 @@
         return false;
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info))
-        return true;
-    // Log handles carry no DELETE access. Reopening the same file object, not its
-    // name, gets it without a second look-up that a planted link could redirect.
-    gbx::UniqueFile deletable(ReOpenFile(handle, DELETE, kLogFileSharing, 0));
-    if (!deletable ||
-        !SetFileInformationByHandle(deletable.get(), FileDispositionInfo, &info, sizeof info)) {
-        return false;
-    }
-    return true;
+    return SetDisposition(handle, FileDispositionInfo, &info, sizeof info);
 }
 
 HANDLE OpenLogFileZarevu(const char* chainPath, const char* filePath, bool* existed,
@@ -62,7 +90,7 @@
         // name itself is removed and the file made anew; nothing goes through the link.
         file.reset();
         gbx::UniqueFile name = OpenAtPathToMove(filePath, true);
-        if (!name || !MarkDeleteOnClose(name.get()))
+        if (!name || !DeleteFreeingName(name.get()))
             return INVALID_HANDLE_VALUE;
         MarkFileChanging();
     }
@@ -76,6 +104,8 @@
         if (info.nNumberOfLinks > 1 && !RemoveByHandleOrName(file.get(), filePath))
             return INVALID_HANDLE_VALUE;
         MarkFileChanging();
+        // Other processes may hold the old file for a while yet; where the system allows
+        // it, that does not keep the name from being used again below.
         file.reset();
     }
 
